The benchmark rows for requests on the bus run under a fixed load: 100 calls per turn, and 8 threads in the throughput row. A quick check cannot use less, and nobody can see how the library compares under more threads without rebuilding. Let OSTEL_BENCH_CALLS (1 to 100000) and OSTEL_BENCH_THREADS (1 to 64) set these numbers, and reject any other value with a clear error. The throughput row must name the load it ran, and a call that fails in one of its threads should surface as an ordinary exception. With neither variable set, loads, labels and goals stay as they are.

The load of these rows is written into the code in three places. RoundTrip and EchoAgainst each pass a literal 100 to Compare as the number of runs per turn, and Throughput declares threads as 8 and runs as 100. The row label repeats one of these numbers as text: "raw libdbus, 8 threads, time". Changing the load therefore means changing the source and rebuilding, and whoever changes threads has to remember the label as well.

Both directions are useful. Someone who only wants to know that the rows still work is served by a handful of calls per turn, and someone who suspects contention in the library wants 16 or 32 threads next to the raw libdbus calls. The environment is the natural place for such a choice, because the benchmark already takes the processor it runs on from OSTEL_BENCH_PROCESSOR. I follow that prefix with OSTEL_BENCH_CALLS and OSTEL_BENCH_THREADS. A command-line flag would need parsing where the program starts, and benchmark arguments would change the row names, so neither fits as well.

One variable for the calls is enough. The 100 in RoundTrip and EchoAgainst is the number of calls that one thread makes in a turn, and the 100 in Throughput is the number that each of its threads makes in a turn. They mean the same thing and have the same value today, so CallsPerTurn can serve all three. Throughput keeps passing 1 to Compare, because there a single run already consists of all the threads' calls.

Reading a number deserves some strictness. std::stoi would accept "8x" as 8 and skip leading spaces, so a typing error would quietly measure something other than what was asked. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and an upper limit. The empty text, "+8" and " 8" fail to parse, "8x" leaves a character over, and "0" and "-5" parse but fall below 1. All of them lead to a std::runtime_error that names the variable, the permitted range and the offending text. An unset variable is the only case that yields the usual number.

The upper limits are there to catch slips, not to describe what the bus can bear. 64 threads is eight times the usual count, and 100000 calls is a thousand times the usual number, which leaves plenty of room for experiments. Without a limit, a few extra digits in the thread count would ask the system for thousands of threads. That is a poor way to find out about a typing error.

A concrete case shows the difference. With OSTEL_BENCH_THREADS=16 and OSTEL_BENCH_CALLS=25, the present code ignores both variables, makes 8 × 100 = 800 calls per side in each throughput turn, and labels the row "raw libdbus, 8 threads, time". Under the new code, a turn makes 16 × 25 = 400 calls per side, and the label reads "raw libdbus, 16 threads, 25 calls each, time". With OSTEL_BENCH_THREADS=8x, the present code still runs its 8 threads, whereas the new code throws with the text: OSTEL_BENCH_THREADS must be a whole number from 1 to 64, not "8x".

The label matters more in the throughput row than elsewhere. Its figure is the time for the whole batch, so it grows with the number of calls, and two tables taken under different loads would otherwise look like a regression. I therefore always state the thread count and add the calls per thread when they differ from USUAL_CALLS. With the usual load the label comes out character for character as it is now, so anything that matches on that text keeps working. The other rows go through Compare with one call as the unit of work, and its figures are medians of single runs. The number of calls does not change what those figures mean, so their labels can stay.

A variable load also makes InThreads more delicate. At present an exception that leaves work() inside a worker thread goes straight to std::terminate, and the whole benchmark process dies with it. The work does throw: GetParamOnce passes its return code to Require, which throws when the library reports a failure. With more threads waiting on one server, a failed call becomes more likely, so this is the right moment to handle it.

I give every worker its own std::exception_ptr slot. The worker catches whatever its work throws and stores it there. After all the threads are joined, the first stored exception, in the order the threads were started, is rethrown on the calling thread. A separate slot for each worker needs no mutex, and each slot is read only after the join, so there is no data race. A worker stops at its first failure while the others finish their calls. Rethrowing before the join is not an option, because destroying a joinable std::thread also ends in std::terminate.

The extra work does not distort the comparison. Both sides of the throughput row go through the same InThreads, so the small vector of slots costs each of them equally, and the try block surrounds the whole loop instead of each call. What remains as it is today is a thread that cannot be started at all: std::system_error would then unwind past running threads. With at most 64 threads I consider that unlikely enough to leave alone.

The goals stay attached under any load. AtMost(1.05) and AtMost(1 / 0.95) are ratios between two sides that carry the same load, so they remain meaningful. They were probably chosen with 8 threads and 100 calls in mind, though, and a missed goal at one call per turn says little. I note beside the constants that the goals are meant for the usual load instead of switching them off silently.

A check should pin down that unset variables give 8 and 100 together with the present label, that the bounds 1, 64 and 100000 are accepted, and that 0, 65, an empty text and "8x" are refused. It should also run InThreads with work that throws in one thread and expect that exception in the caller. How the program presents an exception that leaves a benchmark function still has to be checked, but the single-threaded rows already raise theirs on that path.

@@ -1,9 +1,13 @@
 // Requests on the bus.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,48 @@
 
 const char* const DISPATCHER = "OSTEL_DISPATCHER";
 
+// The load when the environment does not set another. The goals are meant for this one.
+constexpr int USUAL_THREADS = 8;
+constexpr int USUAL_CALLS = 100;
+
+// The whole number in a variable of the environment, or the usual one when it is not set.
+int FromEnvironment(const char* name, int usual, int most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Anything behind the digits is refused too: "8x" is a slip, not 8.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// How many threads call at once in the throughput row.
+int ThreadCount() {
+    return FromEnvironment("OSTEL_BENCH_THREADS", USUAL_THREADS, 64);
+}
+
+// How many calls one thread makes in a turn.
+int CallsPerTurn() {
+    return FromEnvironment("OSTEL_BENCH_CALLS", USUAL_CALLS, 100000);
+}
+
+// The time of a throughput turn grows with its calls, so an unusual number of them is named.
+std::string ThroughputLabel(int threads, int calls) {
+    std::string label = "raw libdbus, " + std::to_string(threads);
+    label += threads == 1 ? " thread" : " threads";
+    if (calls != USUAL_CALLS) {
+        label += ", " + std::to_string(calls) + (calls == 1 ? " call each" : " calls each");
+    }
+    return label + ", time";
+}
+
 void GetParamOnce() {
     // One GET_PARAM through the application. The value is kept from being optimised away.
     std::string value;
@@ -31,16 +77,29 @@
     // Each thread holds work and runs by reference, which stay valid because all threads are
     // joined before returning. In total this makes threads × runs calls, for example 8 × 100 =
     // 800.
-    std::vector<std::thread> workers(static_cast<std::size_t>(threads));
-    for (std::thread& worker : workers) {
-        worker = std::thread([&] {
-            for (int run = 0; run < runs; ++run) {
-                work();
+    // A thread whose work throws stops there and leaves the exception in its own place, from
+    // which the first one is thrown again once all threads are joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(failures.size());
+    for (std::exception_ptr& failure : failures) {
+        workers.emplace_back([&] {
+            try {
+                for (int run = 0; run < runs; ++run) {
+                    work();
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -56,7 +115,7 @@
     // Only the other side gets a client here. Our side's call comes from the caller's work.
     const std::unique_ptr<IEchoClient> client = other.newClient("BENCH_OTHER");
     const std::string request = Request();
-    Compare(state, {other.kind, "us", goal}, 100, ours,
+    Compare(state, {other.kind, "us", goal}, CallsPerTurn(), ours,
             [&] { benchmark::DoNotOptimize(client->Call(request)); });
 }
 
@@ -68,22 +127,22 @@
     const RawBus::TConnection raw = RawBus::Connect();
     const std::string request = Request();
     // Our side must stay within 1.05 times a raw libdbus call to the same server.
-    Compare(state, {"raw libdbus call", "us", AtMost(1.05)}, 100, &GetParamOnce,
+    Compare(state, {"raw libdbus call", "us", AtMost(1.05)}, CallsPerTurn(), &GetParamOnce,
             [&] { benchmark::DoNotOptimize(RawBus::Call(raw.get(), DISPATCHER, request)); });
 }
 
 void Throughput(benchmark::State& state) {
     const Processors::TUseAll all;
-    constexpr int threads = 8;
-    constexpr int runs = 100;
+    const int threads = ThreadCount();
+    const int runs = CallsPerTurn();
     const ServerProcess server(
         ServerProcess::Role(RAW_ECHO.kind, DISPATCHER, Reply("KV0123456789")));
     const RawBus::TConnection raw = RawBus::Connect();
     const std::string request = Request();
-    // Each turn runs 800 calls per side. The goal 1 / 0.95 ≈ 1.053 on time means our throughput
-    // must be at least 95% of raw.
+    // Each turn runs threads × runs calls per side, 800 under the usual load. The goal
+    // 1 / 0.95 ≈ 1.053 on time means our throughput must be at least 95% of raw.
     Compare(
-        state, {"raw libdbus, 8 threads, time", "us", AtMost(1 / 0.95)}, 1,
+        state, {ThroughputLabel(threads, runs), "us", AtMost(1 / 0.95)}, 1,
         [&] { InThreads(threads, runs, &GetParamOnce); },
         [&] {
             InThreads(threads, runs, [&] {
